When the property test over generated puzzles finds a row that the game judges wrongly, the failure gives only a count. If a puzzle is left without any accepted row, or the solver's list differs, the test stops earlier and shows not even the counts. Whoever investigates has to search for the row again by hand. A failure should name the first few misjudged rows of each kind, with the tiles, the puzzle, the exact values and what the program makes of both terms, while still counting every one. The checks must stay as strict as they are.

The property test walks every valid row of each generated puzzle and compares two opinions. One is `richtig`, which comes from the separate decimal evaluation in `Abstieg`, and the other is `urteil`, which comes from `IstGueltig` and `gleicherWert`. When they disagree, one of the two integers `falschAbgelehnt` and `falschAngenommen` goes up by one. The row, its value and the puzzle are all in scope at that moment, and all of them are thrown away.

So the final `EXPECT_EQ(falschAngenommen, 0)` can at best say that the number is, for example, 1 instead of 0. It names neither the puzzle nor the row. The test runs through hundreds of puzzles in a normal build, and each has many arrangements of its eleven tiles, so that number alone is a poor starting point for debugging.

The early exits make this worse. Inside the loop, `ASSERT_FALSE(angenommen.empty())` and the `ASSERT_EQ` on `Loesungen` both leave the function when they fail. If `gleicherWert` wrongly rejects every right row of a puzzle, `angenommen` is empty, the first of these assertions fires, and the two expectations after the loop never run. The message then holds the puzzle's term but no hint that right rows were rejected. Whatever I collect therefore has to appear in those two messages as well as at the end.

I want a small collector, `Fehlurteile`, with one instance per direction of error. It counts every misjudged row and keeps a readable line for the first five. The limit matters because a broken comparison could misjudge a very large number of rows, and a message with all of them would bury the useful part. The lines beyond the fifth are never built, and a closing line says how many more there are.

The obvious alternative is to put an `EXPECT_EQ(urteil, richtig)` inside the callback and stream the row into it. That is shorter, but it reports every single disagreement, so one systematic fault floods the output. An `ASSERT` there is no better, because it only returns from the lambda and the walk carries on. Keeping the counts and adding a bounded sample preserves the existing checks exactly and keeps the output short.

Each kept line needs enough to place the fault. The tiles are joined with spaces, because adjacent tiles can merge into one number when the captions are joined without separators, and someone who replays the row on the board needs the tile boundaries. Next to them stand the value by `Abstieg` and what the program makes of the same term, and then the same pair for the puzzle.

For the program's reading I use `wertText`, which gives the exact value where one exists. If its text differs from the reference value, the evaluation is the first suspect. If both values agree with the reference and the verdict is still wrong, the comparison is. `urteil` also becomes false when `versuch` is not a valid term, and `wertText` is meant for valid terms only, so in that case the line says `invalid` instead of a number. That separates the two halves of the `urteil` expression.

The reference value has no text form yet. `Dezimal` holds an `__int128` mantissa and a scale, and standard streams do not print `__int128`, so it needs a `text` function that produces the digits itself. I write it with a decimal comma and without trailing zeros, so that it can be compared by eye with the program's number text.

There are three cases to get right in that function. A mantissa with fewer digits than the scale needs leading zeros: -6 with scale 3 has to become `-0,006`. A value such as -40 with scale 1 has to lose both its zero and its comma and become `-4`. A whole number with scale 0 must keep its zeros, so 100 stays `100`; the stripping therefore runs only when there is a fractional part. Zero itself needs one digit, which the `do` loop guarantees.

As an example, take the puzzle `(2,9-1,6)-(1,2)-0,1`, whose value is 0, and the row that reads `(2,9-(1,2-0,1))-1,6`, whose value is 0,2. Suppose a fault in the program made it accept that row. Under the present code `falschAngenommen` becomes 1, and the most the test can report is that 1 is not 0.

With the collector, the same fault produces a line that starts with `wrong but accepted:`, spells out the tiles `( 2,9 - ( 1,2 - 0,1 ) ) - 1,6`, and gives 0,2 for the row and 0 for the puzzle. If `wertText` also says 0,2 and 0, the evaluation looks sound and I would go straight to the comparison.

In the loop itself, the value by `Abstieg` moves into a local `wert`, since it is now needed for both the comparison and the report. `richtig` and `urteil` keep their meaning. When they differ, `richtig` selects the collector: a right row that is not accepted goes to `falschAbgelehnt`, and a wrong row that is accepted goes to `falschAngenommen`. These are the same two conditions that the sums use today, so the counts are unchanged, and so is the requirement that both are 0.

Reporting code that only runs on failure can itself be wrong for a long time without anyone noticing, so it gets tests of its own. One table gives terms with values that I work out by hand: 0,61, 0, 0,2, -4, -0,006 and 100. They cover the three formatting cases above, and they also check the `Abstieg` evaluation directly, including a term that begins with `-(`.

The second test feeds one sample row to a collector. It pins that the text is empty at first, that each of the first five calls adds exactly one complete line, that no closing line appears at exactly five, and that two further calls give `2 more` and a count of seven. The sample line rests on `wertText` giving `0,2` and `0`, which is the plain number text that the function promises. Apart from these two tests, a passing run does the same checks as before and prints the same summary line.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,27 @@
         }
         return d;
     }
+    // With a decimal comma and no trailing zeros after it: "-0,61", "4".
+    std::string text() const {
+        const std::size_t stellen = static_cast<std::size_t>(s);
+        __int128 rest = m < 0 ? -m : m;
+        std::string ziffern;
+        do {
+            ziffern.insert(ziffern.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+            rest /= 10;
+        } while (rest != 0);
+        while (ziffern.size() <= stellen) {
+            ziffern.insert(ziffern.begin(), '0');
+        }
+        if (stellen > 0) {
+            ziffern.insert(ziffern.end() - s, ',');
+            ziffern.erase(ziffern.find_last_not_of('0') + 1);
+            if (ziffern.back() == ',') {
+                ziffern.pop_back();
+            }
+        }
+        return m < 0 ? "-" + ziffern : ziffern;
+    }
     friend Dezimal operator+(const Dezimal& a, const Dezimal& b) {
         const int s = std::max(a.s, b.s);
         return {a.skaliert(s).m + b.skaliert(s).m, s};
@@ -153,6 +175,100 @@
     std::size_t p_ = 0;
 };
 
+// The rows misjudged in one way: every one is counted, and the first few are kept with all
+// it takes to play them again.
+class Fehlurteile {
+public:
+    static constexpr int Gezeigt = 5;
+
+    explicit Fehlurteile(const char* art) : art_(art) {}
+
+    // `versuch` is the term of `reihe`; `ziel` and `wert` are the values by Abstieg.
+    void merke(const Term& raetsel, const Dezimal& ziel, const Reihe& reihe, const Term& versuch,
+               const Dezimal& wert) {
+        if (++anzahl_ > Gezeigt) {
+            return;
+        }
+        std::string zeile;
+        for (const std::string& teil : reihe) {
+            zeile += teil + " ";
+        }
+        zeilen_.push_back(zeile + "is " + wert.text() + ", evaluated as " + gelesen(versuch) +
+                          "; the puzzle " + raetsel.STerm() + " is " + ziel.text() +
+                          ", evaluated as " + gelesen(raetsel));
+    }
+
+    int anzahl() const { return anzahl_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Fehlurteile& f) {
+        for (const std::string& zeile : f.zeilen_) {
+            out << "\n  " << f.art_ << ": " << zeile;
+        }
+        if (f.anzahl_ > Gezeigt) {
+            out << "\n  " << f.art_ << ": " << f.anzahl_ - Gezeigt << " more";
+        }
+        return out;
+    }
+
+private:
+    // What the program makes of the term.
+    static std::string gelesen(const Term& term) {
+        return term.IstGueltig() ? wertText(term) : "invalid";
+    }
+
+    const char* art_;
+    int anzahl_ = 0;
+    std::vector<std::string> zeilen_;
+};
+
+// The evaluation that the property below trusts, against values worked out by hand.
+TEST(ExactVerdict, TheReferenceValueIsExactAndReadable) {
+    struct Fall {
+        const char* term;
+        const char* wert;
+    } const faelle[] = {
+        {"(-1,7)*6,7+((8,4))-(-3,6)", "0,61"},
+        {"(2,9-1,6)-(1,2)-0,1", "0"},
+        {"(2,9-(1,2-0,1))-1,6", "0,2"},
+        {"-(2,5+1)-0,5", "-4"},
+        {"0,1*0,2*(-0,3)", "-0,006"},
+        {"10*(4+6)", "100"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.term);
+        Term term;
+        term.STerm(f.term);
+        ASSERT_TRUE(term.IstGueltig());
+        EXPECT_EQ(Abstieg(term).wert().text(), f.wert);
+    }
+}
+
+TEST(ExactVerdict, AMisjudgedRowIsNamedAndTheRestCounted) {
+    Term raetsel;
+    raetsel.STerm("(2,9-1,6)-(1,2)-0,1");
+    Term versuch;
+    versuch.STerm("(2,9-(1,2-0,1))-1,6");
+    const Reihe reihe{"(", "2,9", "-", "(", "1,2", "-", "0,1", ")", ")", "-", "1,6"};
+    Fehlurteile fehler("wrong but accepted");
+    const auto merke = [&] {
+        fehler.merke(raetsel, Abstieg(raetsel).wert(), reihe, versuch, Abstieg(versuch).wert());
+    };
+    const auto text = [&] { return (::testing::Message() << fehler).GetString(); };
+
+    std::string erwartet;
+    EXPECT_EQ(text(), erwartet);
+    for (int n = 0; n < Fehlurteile::Gezeigt; ++n) {
+        merke();
+        erwartet += "\n  wrong but accepted: ( 2,9 - ( 1,2 - 0,1 ) ) - 1,6 is 0,2, evaluated as 0,2"
+                    "; the puzzle (2,9-1,6)-(1,2)-0,1 is 0, evaluated as 0";
+        EXPECT_EQ(text(), erwartet);
+    }
+    merke();
+    merke();
+    EXPECT_EQ(text(), erwartet + "\n  wrong but accepted: 2 more");
+    EXPECT_EQ(fehler.anzahl(), 7);
+}
+
 #ifdef __SANITIZE_ADDRESS__
 constexpr int RaetselJeEinstellung = 40; // ten times slower there
 #else
@@ -165,8 +281,8 @@
 
 TEST_P(ExactVerdictProperty, NoRightRowIsRejectedAndNoWrongOneAccepted) {
     Raetselfolge folge(GetParam(), 8 + GetParam());
-    int falschAbgelehnt = 0;
-    int falschAngenommen = 0;
+    Fehlurteile falschAbgelehnt("right but rejected");
+    Fehlurteile falschAngenommen("wrong but accepted");
     int wertIrrt = 0; // puzzles in which comparing Wert would misjudge a row
     for (int n = 0; n < RaetselJeEinstellung; ++n) {
         const std::array<std::string, 11> teile = folge.naechstes();
@@ -181,21 +297,27 @@
                 text += teil;
             }
             versuch.STerm(text);
-            const bool richtig = Abstieg(versuch).wert() == ziel;
+            const Dezimal wert = Abstieg(versuch).wert();
+            const bool richtig = wert == ziel;
             const bool urteil = versuch.IstGueltig() && gleicherWert(versuch, raetsel);
-            falschAbgelehnt += richtig && !urteil;
-            falschAngenommen += !richtig && urteil;
+            if (richtig != urteil) {
+                Fehlurteile& fehler = richtig ? falschAbgelehnt : falschAngenommen;
+                fehler.merke(raetsel, ziel, reihe, versuch, wert);
+            }
             irrt = irrt || (versuch.Wert() == raetsel.Wert()) != richtig;
             if (urteil) {
                 angenommen.push_back(reihe);
             }
         });
         wertIrrt += irrt;
-        ASSERT_FALSE(angenommen.empty()) << raetsel.STerm();
-        ASSERT_EQ(Loesungen(teile, raetsel), angenommen) << raetsel.STerm();
-    }
-    EXPECT_EQ(falschAbgelehnt, 0);
-    EXPECT_EQ(falschAngenommen, 0);
+        // Either failure ends the test here, so it also names the rows misjudged so far.
+        ASSERT_FALSE(angenommen.empty())
+            << raetsel.STerm() << falschAbgelehnt << falschAngenommen;
+        ASSERT_EQ(Loesungen(teile, raetsel), angenommen)
+            << raetsel.STerm() << falschAbgelehnt << falschAngenommen;
+    }
+    EXPECT_EQ(falschAbgelehnt.anzahl(), 0) << falschAbgelehnt;
+    EXPECT_EQ(falschAngenommen.anzahl(), 0) << falschAngenommen;
     std::cout << RaetselJeEinstellung << " puzzles with " << GetParam()
               << " decimal places; comparing Wert would misjudge rows in " << wertIrrt << "\n";
 }
